bench_export measures one export size, 100,000 messages, so its peak memory figure cannot show whether memory stays near a batch or grows with the board. Please have it also time an export of the first 10,000 messages of the same board, and report how far the large export's peak lies above the small one's, as `export_10k_s` and `export_rss_growth_mb`. The memory figures should describe the exports alone, also on the run that first makes the database. `export_100k_s` and `export_peak_rss_mb` keep their names, order and meaning, and `--child DB FILE` keeps working.

The benchmark starts a child process three times. Each child exports the whole of board 4 and prints its time, the number of messages written and its peak resident memory. The parent then prints the median time and the highest peak. Both figures belong to a single size, the 100,000 messages in `Messages`.

One size is enough for speed but not for memory. `ExportRun` promises that a board's messages are read a batch at a time, so that memory stays near a batch. The peak of one export also contains the program itself, Qt, the database engine and its cache. If the figure rises from one version to the next, nobody can tell whether a library has grown or the export has begun to keep messages.

A second export of a different size separates the two. The fixed part is the same in both children, so subtracting one peak from the other mostly removes it. What remains is the memory that depends on the number of messages, which is exactly the quantity the promise is about.

An example shows the difference. Suppose the large export peaks at 41984 KiB. The present lines print `export_peak_rss_mb: 41.000` and nothing that says how to judge it. If the small export peaks at 40960 KiB, the new lines also print `export_rss_growth_mb: 1.000`, which is what a batched export should roughly look like.

Now suppose a regression keeps 1 KiB for every message it has written. The large export then holds 90000 KiB more than the small one, and the growth figure comes out near 87.891. Today the same regression appears only as a larger peak, with no hint that it follows the size of the board.

I do not need a second database for the small export. `StartBoard` already accepts a lowest and a highest message ID, and the generated log is written with first number 1 and count `Messages`, so the highest ID equals the number of messages exported. The child therefore receives a count and passes it as the upper bound. This also means both sizes read the same file with the same kind of rows.

The small size has to be large enough to reach the steady state of the export. A batch is 2000 messages, so 10,000 messages make five batches and 100,000 make fifty. If the small export fitted into one batch, the difference would include ordinary buffers that simply had not been filled yet. A `static_assert` on `ExportRun::BatchSize` requires at least two batches, so a later change of the batch size cannot quietly spoil the comparison.

The order of the exports matters too. I run the three large exports first and the three small ones afterwards. If a small export came first, it could bring part of the database file into the system's file cache, and `export_100k_s` would no longer be taken under the conditions it has today. For the same reason I do not alternate the sizes within one loop.

There is a trap in how the peak is read. `getrusage` gives `ru_maxrss`, and on Linux that value can include what the process held before it executed its program, which for a forked child is the memory of its parent. On the first run the parent makes the database itself, importing 100,000 messages, and may still hold much of that memory when it starts the exports. If that were more than an export needs, both sizes would report the same floor and the growth would read 0 whatever the export did.

So the database should be made in a process of its own, and the parent stays small on every run. An alternative is to read the peak from the proc file system, but that ties the helper to one platform's text format, while a second helper mode reuses what the program already does for exports. `makeDatabase` itself stays as it is. The parent only looks at the exit code, and it still gives the same message when the database cannot be made.

The loop that starts the children moves into a function that takes the database path and the count, because both sizes need the same steps. It returns the median time and the highest peak, or no value when a child fails or exceeds the time limit. The parent does not begin the small exports once a large one has failed, and the failure message is the one it prints today. Keeping the highest peak for both sizes preserves the meaning of `export_peak_rss_mb`.

The child's own check has to follow the count. It compares `result.Written` with `Messages` at present, so an export of 10,000 messages would be reported as a failure even though it did what was asked. With the count in that comparison, a small export succeeds with 10,000 messages and fails with any other number. When `--child` is called without a count it takes `Messages`, so a call in the old form gives what it gives today.

The growth is a difference of two measurements, so it carries noise and may even be slightly negative when both exports are equally small. I leave the sign visible, since clamping it to 0 would hide how large the noise is. For that reason the benchmark reports the figure and does not fail above some limit. The price of the new figures is three more exports, each of a tenth of the messages.

The comment at the top needs correcting along with this. It says that the program prints the median of three runs, which is true of the time but not of the peak, where the code takes the maximum. A check of the result should confirm that the first two figure lines keep their names and order and that the two new lines follow them. It should also start once with an empty benchmark folder and once with the database already there, since the growth ought to be about the same in both cases.

@@ -1,11 +1,15 @@
 // bench_export: log export speed and memory. Writes the 100,000 type-0 messages of a board
-// (a database made once by importing a generated log) to a log file, in a child process whose
-// peak resident memory is read at its end. Prints the median of three runs:
-//   export_100k_s, export_peak_rss_mb
+// (a database made once by importing a generated log) to a log file, then the first 10,000 of
+// them only, each time in a child process whose peak resident memory is read at its end.
+// Prints the median time and the highest peak of three runs, and how far the peak of the large
+// export lies above that of the small one (little, while memory stays near a batch):
+//   export_100k_s, export_peak_rss_mb, export_10k_s, export_rss_growth_mb
 // The generated log and database live in $TESSERA_BENCH_DIR (default: the temporary folder +
 // "/tessera-bench") and are kept between runs.
-// bench_export --child DB FILE exports board 4 of DB to FILE and prints
-// "<seconds> <written> <peak KiB>" (the parent's helper mode).
+// The parent's helper modes:
+// bench_export --child DB FILE [COUNT] exports the messages of board 4 of DB with an ID up to
+// COUNT (default: 100,000) to FILE and prints "<seconds> <written> <peak KiB>".
+// bench_export --make FOLDER DB makes the database DB, with its log in FOLDER meanwhile.
 #include "BenchFigures.h"
 #include "LogGenerator.h"
 #include "db/BoardType.h"
@@ -23,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +35,8 @@
 namespace {
 
 constexpr int Messages = 100000;
+constexpr int FewMessages = 10000; // the small export that the growth of the peak counts from
+static_assert(FewMessages >= 2 * ExportRun::BatchSize, "the small export must fill its buffers");
 constexpr int Runs = 3;
 constexpr int Board = 4; // a type-0 default board
 
@@ -55,7 +62,7 @@
     return db;
 }
 
-int runChild(const QString &dbPath, const QString &outPath)
+int runChild(const QString &dbPath, const QString &outPath, int count)
 {
     const std::unique_ptr<Database> db = open(dbPath);
     if (!db)
@@ -69,10 +76,10 @@
         result = outcome;
         loop.quit();
     });
-    if (run.StartBoard(*db, Board, SingleBoard, outPath))
+    if (run.StartBoard(*db, Board, SingleBoard, outPath, 0, count)) // the IDs count from 1
         loop.exec();
     QTextStream(stdout) << timer.nsecsElapsed() / 1e9 << ' ' << result.Written << ' ' << peakRssKiB() << Qt::endl;
-    return result.Written == Messages ? 0 : fail(result.Outcome);
+    return result.Written == count ? 0 : fail(result.Outcome);
 }
 
 /** A log database whose board 4 holds the generated messages, made once by an import. */
@@ -99,41 +106,68 @@
     return stored && QFile::rename(building, dbPath);
 }
 
+/** What the exports of one size took: the median time and the highest peak of the runs. */
+struct ExportFigures
+{
+    double seconds = 0;
+    long peakKiB = 0;
+};
+
+/** Exports the first @p count messages, each run in its own process; nullopt when one fails. */
+std::optional<ExportFigures> measure(const QString &dbPath, int count)
+{
+    QList<double> seconds;
+    ExportFigures figures;
+    for (int run = 0; run < Runs; ++run) {
+        QTemporaryDir dir;
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {u"--child"_s, dbPath, dir.filePath(u"out.log"_s), QString::number(count)});
+        if (!child.waitForFinished(600000) || child.exitCode() != 0)
+            return std::nullopt;
+        double time = 0;
+        int written = 0;
+        long kib = 0;
+        QTextStream(child.readAllStandardOutput()) >> time >> written >> kib;
+        seconds.append(time);
+        figures.peakKiB = std::max(figures.peakKiB, kib);
+    }
+    figures.seconds = median(seconds);
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 4 && args.at(1) == u"--child"_s)
-        return runChild(args.at(2), args.at(3));
+    if (args.size() >= 4 && args.at(1) == u"--child"_s)
+        return runChild(args.at(2), args.at(3), args.value(4, QString::number(Messages)).toInt());
+    if (args.size() == 4 && args.at(1) == u"--make"_s)
+        return makeDatabase(args.at(2), args.at(3)) ? 0 : 1;
 
     QString folder = qEnvironmentVariable("TESSERA_BENCH_DIR");
     if (folder.isEmpty())
         folder = QDir::tempPath() + u"/tessera-bench"_s;
     QDir().mkpath(folder);
     const QString dbPath = folder + u"/export-100k.mdb"_s;
-    if (!QFile::exists(dbPath) && !makeDatabase(folder, dbPath))
+    // Made in a process of its own: the peak of a child can include what its parent holds.
+    const QStringList make{u"--make"_s, folder, dbPath};
+    if (!QFile::exists(dbPath) && QProcess::execute(app.applicationFilePath(), make) != 0)
         return fail(u"cannot make the database of 100,000 messages"_s);
 
-    QList<double> seconds;
-    long peakKiB = 0;
-    for (int run = 0; run < Runs; ++run) {
-        QTemporaryDir dir;
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(app.applicationFilePath(), {u"--child"_s, dbPath, dir.filePath(u"out.log"_s)});
-        if (!child.waitForFinished(600000) || child.exitCode() != 0)
-            return fail(u"the export failed"_s);
-        double time = 0;
-        int written = 0;
-        long kib = 0;
-        QTextStream(child.readAllStandardOutput()) >> time >> written >> kib;
-        seconds.append(time);
-        peakKiB = std::max(peakKiB, kib);
-    }
+    // The large exports come first, so that no small one has read the file for them.
+    const std::optional<ExportFigures> all = measure(dbPath, Messages);
+    const std::optional<ExportFigures> few = all ? measure(dbPath, FewMessages) : std::nullopt;
+    if (!few)
+        return fail(u"the export failed"_s);
+    const long growthKiB = all->peakKiB - few->peakKiB;
     QTextStream out(stdout);
-    out << "export_100k_s: " << QString::number(median(seconds), 'f', 3) << Qt::endl;
-    out << "export_peak_rss_mb: " << QString::number(peakKiB / 1024.0, 'f', 3) << Qt::endl;
+    out << "export_100k_s: " << QString::number(all->seconds, 'f', 3) << Qt::endl;
+    out << "export_peak_rss_mb: " << QString::number(all->peakKiB / 1024.0, 'f', 3) << Qt::endl;
+    out << "export_10k_s: " << QString::number(few->seconds, 'f', 3) << Qt::endl;
+    out << "export_rss_growth_mb: " << QString::number(growthKiB / 1024.0, 'f', 3) << Qt::endl;
     return 0;
 }
